Simplify the way NewFileBatch::flush tracks failures and handles descriptors. Today it mixes the descriptor handling for each file, a lock-guarded record of which failure counts, and a folder flush that closes its descriptor in two different places. The rule that matters, that the failure reported is that of the first file in writing order, is hard to pick out. The function should read as its sequence of steps, with the shared failure state as simple as the job allows. Results, error codes, the reported path, the announced steps and the passing over of deleted files must stay as they are.

The flush does two jobs: it makes the data of every pending file durable from several threads, then it makes the folder durable. Both are written out in full inside one function, together with the bookkeeping that decides which failure is reported. None of it is wrong as far as I can tell, so this is purely a matter of structure, and the behaviour has to come out identical.

The heaviest part is the failure record. The threads share `failure` and `failedAt`, both guarded by `failureLock`, and the `fail` lambda keeps a new failure only if its index is lower than the one already held. `failedAt` starts at `files.size()`, so the first failure always gets in. That is a running minimum under a mutex, and a reader has to work through it to arrive at the simple rule in the comment: the failure of the first file in writing order wins.

The lock is needed only because the threads compete for one shared slot. The loop already gives each index to exactly one thread, since `next` is atomic and every thread takes its next index with `next++`. If every file has its own entry in a `std::vector<int>`, no two threads write the same element, and the standard allows concurrent writes to distinct elements of such a vector. It must not be a `std::vector<bool>`, whose elements can share storage, but I need the errno value anyway.

The entries are read only after the block that holds the helpers has ended. The `std::jthread` objects join there, so everything the helpers wrote is visible to the calling thread. `results` has to be declared before that block, as the mutex and the two integers are now, so that it outlives the helpers even if the block is left by an exception. The first failure is then simply the first non-zero entry, which `std::find_if` finds, and `<algorithm>` is already there for `std::min`.

Take three files, `a`, `b` and `c`, where flushing `b` fails with `EIO` and flushing `c` fails with `ENOSPC`, and `c` finishes first. At present `c` sets `failure` to `ENOSPC` and `failedAt` to 2; then `b` arrives with index 1, which is lower, and overwrites them with `EIO` and 1. With one entry per file, `results` ends as 0, `EIO`, `ENOSPC` in whatever order the threads finish, and the search stops at index 1. Both ways `io` holds `EIO` and `failedPath` is the folder plus `b`.

The second tangle is the descriptor handling inside the loop. An open that fails with `ENOENT` is passed over because the file has been deleted since it was written, any other open error is recorded, and after a successful open either the injected `EIO` or a real `fdatasync` error is recorded before the close. I move this into a file-local function, `FlushFileData`, which returns 0 or an errno value. The worker loop then becomes a single assignment per index.

The order of those checks matters. With `failSync` set and one of two pending files deleted, the present code opens the deleted file first, gets `ENOENT` and skips it, so only the remaining file is reported with `EIO`. `FlushFileData` therefore takes `failSync` as a parameter and looks at it only after the open has succeeded. If the loop tested the flag before calling it, the deleted file would be reported as well, and if it came first in writing order its path would become `failedPath`. I also keep the `ENOENT` exception tied to the open alone, so that an `ENOENT` from `fdatasync`, however unlikely, would still count as a failure.

The folder flush has a smaller version of the same problem. One condition covers both a failed open and a failed `fsync`, so the failure branch has to ask whether `dfd` is valid before closing it, and the success path closes it again separately. `FlushFolder` returns at once when the open fails and otherwise has a single close. It reads `errno` before calling `close`, which matters because `close` may change it; the present code also stores the error first.

I considered one helper for both cases, taking the open flags and the flush call as arguments. The two differ in more than that, though: the folder needs `O_DIRECTORY` and `fsync`, has no fault injection, and must treat a missing folder as a failure rather than pass over it. A shared function would need parameters for all of this and would be harder to read than two short ones. A small class that closes the descriptor in its destructor would also work, but with one close in each helper it would add more code than it saves.

The cost of the new form is one `int` per pending file during the flush, next to a vector that already holds a string for each of them. The entries are written once each, after a disk flush, so neighbouring threads writing to the same cache line should not matter. With no pending files `results` is empty, the search returns `end()`, and the function goes on to the folder as it does now. The limit in `kFlushThreads` and the way helpers are started stay untouched.

What callers get stays the same. The store creates its notes files through `writeNew` and passes its own `IoStatus`, and nothing in this work touches that path. `WriteStep::Flushed` is still announced only when there were files and none of them failed, and `WriteStep::BeforeFolderFlush` still comes before the folder is opened. Tests that end the process at a given step probably rely on that order, so both announcements remain in the function itself and do not move into the helpers.

The tests worth having pin down the rules that this rearrangement could break. With `failSync` set and several files written, the flush must fail with `EIO` and name the first one; with that first file deleted beforehand, it must name the second. With every file deleted and the folder still there, it must succeed even with `failSync` set. A batch whose folder has been removed after its files must fail with `ENOENT` and name the folder, which checks that the two treatments of `ENOENT` have not been mixed up.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +15,29 @@
 // How many files are flushed at the same time. Each flush of a new file waits for a journal
 // commit; flushes that wait together share one. Beyond a few dozen the gain is gone.
 constexpr size_t kFlushThreads = 32;
+
+// Flushes the data of one file; returns 0 or the errno value of the failure. With failSync the
+// flush of a file that is there fails.
+int FlushFileData(const std::string& path, bool failSync) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno; // ENOENT: deleted since, nothing to keep
+    int err = 0;
+    if (failSync)
+        err = EIO;
+    else if (::fdatasync(fd) != 0)
+        err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Flushes a folder, and so the names in it; returns 0 or the errno value of the failure.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
 
 } // namespace
 
@@ -62,30 +84,13 @@
     std::vector<std::string> files;
     files.swap(m_written);
     std::atomic<size_t> next{0};
-    // The failure of the first file in writing order, whichever thread came to it.
-    std::mutex failureLock;
-    int failure = 0;
-    size_t failedAt = files.size();
-    const auto fail = [&](int err, size_t at) {
-        const std::lock_guard<std::mutex> guard(failureLock);
-        if (at >= failedAt) return;
-        failure = err;
-        failedAt = at;
-    };
+    // One errno value per file, 0 = no failure. A thread writes only the entries of the files it
+    // took, so they need no lock.
+    std::vector<int> results(files.size(), 0);
+    const bool failSync = m_faults && m_faults->failSync;
     const auto flushSome = [&]() {
-        for (size_t i = next++; i < files.size(); i = next++) {
-            const std::string path = m_folder + files[i];
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                if (errno != ENOENT) fail(errno, i); // ENOENT: deleted since, nothing to keep
-                continue;
-            }
-            if (m_faults && m_faults->failSync)
-                fail(EIO, i);
-            else if (::fdatasync(fd) != 0)
-                fail(errno, i);
-            ::close(fd);
-        }
+        for (size_t i = next++; i < files.size(); i = next++)
+            results[i] = FlushFileData(m_folder + files[i], failSync);
     };
     {
         std::vector<std::jthread> helpers;
@@ -98,20 +103,19 @@
         }
         flushSome();
     } // the helpers join here
-    if (failure != 0) {
-        io.fail(failure);
-        failedPath = m_folder + files[failedAt];
+    // The failure of the first file in writing order, whichever thread came to it.
+    const auto failed = std::find_if(results.begin(), results.end(), [](int err) { return err != 0; });
+    if (failed != results.end()) {
+        io.fail(*failed);
+        failedPath = m_folder + files[static_cast<size_t>(failed - results.begin())];
         return false;
     }
     if (!files.empty()) ReachWriteStep(WriteStep::Flushed, m_folder);
     ReachWriteStep(WriteStep::BeforeFolderFlush, m_folder);
-    const int dfd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-        io.fail(errno);
+    if (const int err = FlushFolder(m_folder); err != 0) {
+        io.fail(err);
         failedPath = m_folder;
-        if (dfd >= 0) ::close(dfd);
         return false;
     }
-    ::close(dfd);
     return true;
 }
